In a text such as "Ctrl+Del", withKeyNames translates the modifier but leaves the other key in its portable name, so a German reader gets "Strg+Del". Named keys joined to a modifier by "+" should be translated too, without touching ordinary words elsewhere.

withKeyNames looks for four names, Ctrl, Alt, Shift and Meta, and passes each match to QCoreApplication::translate in the "QShortcut" context. Any other key name is copied through as plain text. With Qt's German translation in force, "Ctrl+Del" therefore becomes "Strg+Del", half translated, although Qt has its own word for that key in the same context. The cause is the pattern alone, since the loop treats whatever lands in group 1 the same way.

Simply adding the other names to the list would be wrong. "Home", "End" and "Up" are ordinary English words, and "Del" can open an Italian or Spanish sentence. So I accept these names only directly behind a modifier and a "+", using a lookbehind. I could also hand the whole combination to QKeySequence, but a text may say "Ctrl+click", which is no key sequence and would need a separate path. Matching single names keeps one lookup for all of them, and "click" simply stays as it is.

The lookbehind lists each modifier separately because PCRE wants a fixed length for each alternative. It also carries a word boundary, so "xCtrl+Del" remains unchanged. In "Ctrl+Shift+Del" the Shift matches as a modifier, and Del then matches because "Shift+" precedes it. German should give "Strg+Umschalt+Entf", and "Ctrl+Del" should give "Strg+Entf". "Ctrl + Del" with blanks still has only its modifier translated, which I accept because the portable form has no blanks. The longer pattern moves to a helper beside the other file-local ones, still compiled once as a static.

The editor passes its "hoverInsert" hint through this function. That text joins its modifier with a hyphen, as in "Ctrl-click", so it should read as before. A test should pin "Ctrl+Del" and "Ctrl+Shift+Del" under a German translator, and check that "Del" or "Home" on its own stays untouched, as does "Ctrlx xCtrl".

@@ -41,6 +41,21 @@
         }
     }
     return -1;
+}
+
+// Finds the portable key names in a text, each as a whole word in group 1.
+const QRegularExpression& keyNames()
+{
+    // A modifier counts wherever it stands. The other names are also ordinary words in one
+    // language or another ("Home", "End", the Italian "Del"), so they count only right after a
+    // modifier and "+", as in "Ctrl+Del". The lookbehind spells out each modifier because every
+    // alternative in it needs a fixed length.
+    static const QRegularExpression names(
+        QStringLiteral("\\b(Ctrl|Alt|Shift|Meta"
+                       "|(?<=\\bCtrl\\+|\\bAlt\\+|\\bShift\\+|\\bMeta\\+)"
+                       "(?:Space|Esc|Tab|Backtab|Backspace|Return|Enter|Ins|Del|Pause|Print"
+                       "|SysReq|Home|End|Left|Up|Right|Down|PgUp|PgDown))\\b"));
+    return names;
 }
 
 std::optional<QString>& pinnedPreferred()
@@ -89,8 +104,8 @@
 
 QString withKeyNames(const QString& text)
 {
-    // The modifiers' names as QKeySequence itself looks them up.
-    static const QRegularExpression names(QStringLiteral("\\b(Ctrl|Alt|Shift|Meta)\\b"));
+    // The keys' names as QKeySequence itself looks them up.
+    const QRegularExpression& names = keyNames();
     QString named;
     qsizetype from = 0;
     for (const QRegularExpressionMatch& match : names.globalMatch(text)) {
